The cut-scene tests mostly show the shot just as the test scene authors it: gliding forward, 2 s long, ending by itself. The other five motions are never switched on, although one test's name promises each motion. No test changes the shot's length, turns off its own ending, or moves the target while the camera is running.

Please cover all six motions, a shot of another length, a shot that does not end by itself, and a target that moves mid-shot. Test names should match what they check, and existing checks must stay. A mix-up between two motions would currently pass.

The comment at the top of these tests describes the one shot that every level gets: 2 s long, with the camera at the origin gliding forward at 1 m/s towards a target 20 m ahead. The test called EachMotionSlowsToAStopOverTheShotAndThenDriftsBack opens level 3 and calls CutSceneManagement at once, so it shows that authored shot unchanged. It therefore exercises the forward motion alone, while its name claims every motion.

CameraClass has six switches with six speeds: right, left, up, down, Forward and Back. CutSceneManager also keeps six recorded start speeds, which it takes on its first frame. That makes three parallel sets of fields, and parallel fields are easy to cross by mistake. If the left motion moved the camera right, or slowed on the start speed recorded for another motion, the forward shot would not reveal it.

I describe each motion as a row in a table: a name for the trace, pointers to its switch and speed in CameraClass, a pointer to its start speed in CutSceneManager, and the direction in which it moves a camera facing +z. Pointers to members let one test body serve all six rows without a switch statement or six copies of the same checks. A loop with SCOPED_TRACE is enough here, so I see no need for a parameterised fixture. The trace still names the motion that fails.

The loop opens level 3 again for each row. This matters because the sequencer uses up speeds in place and takes the start speeds only once, so a second motion tried in the same scene would inherit the record of the first. After opening the level, the test switches the authored forward motion off, sets its speed to zero, and then gives the row's motion 1 m/s. The zero is deliberate: a sideways motion that slowed on the forward start speed by mistake would not slow at all, and the check on its speed would fail. For the forward row the same assignments simply switch the motion back on.

The target needs care. The camera turns to its target every frame and moves along its own axes, so with a target 20 m away a sideways glide follows a slight curve. After 1 m to the right the camera has turned by about a twentieth of a radian, which blurs the expected end point. I put the target 20 km ahead in this test. The turn is then about 0.00005 radians, and the end point is the row's direction itself, to well within the tolerance.

Take the left row as an example. A speed of 1 m/s falling to zero over 2 s covers 1 m, so on the last frame before the end the camera should be within 0.03 m of (-1, 0, 0), with leftSpeed within 0.02 of zero. Half a second later the speed is about -0.24 and the camera has come back to roughly 0.94 m along its direction. I therefore ask for a speed below -0.2 and a distance below 0.97. Under the present tests nothing sets left at all, so a left motion that went to (1, 0, 0) would pass unnoticed.

I keep the existing forward test with all its checks, because it shows the camera closing in on a target at the authored distance. It only gets a name that says so, AForwardShotClosesInOnItsTargetAndThenDriftsBack. The old name moves to the test that loops over the six motions, where it is accurate. Anyone filtering by the old name will therefore run the broader test.

The shot's length matters twice, as the time its motions take to stop and as the moment its fade begins. With every shot at 2 s, a fixed 2 s in either place would go unnoticed. I set SceneTime to 4 and show the shot for 2 s: half the speed should remain, 0.5 m/s, and the camera should have covered 1.5 m. The fade should then start 2 s later with the camera at about 2 m, and the shot camera should go off 1 s after that. If the slowing were fixed at 2 s, the speed halfway would be about 0 and the camera would be at 1 m, so both checks at that point would fail.

StartingScene is documented as the switch that makes a shot end by itself after SceneTime. With it off, I expect no fade during the following 5 s, the shot camera still on, the walking camera still off and the sequencer still enabled. I search for the fade with seconds_until and a 5 s limit, which returns -1 when the condition never holds. This watches every frame of the span, whereas a single look at the end could miss a fade that came and went.

That shot also shows the drift running on well past the stop. Starting from 1 m/s and losing 0.5 m/s each second, the speed after 5 s is -1.5 m/s and the camera is about 1.25 m behind its start. I check the speed within 0.03 and only require the position to be below -1, since rounding by a frame matters more at that speed.

The test of a shot without motions places the target once, before the shot, so it would pass even if the camera turned only when shown. I move the target from (20, 0, 0) to (-20, 0, 0) while the shot runs, step one frame, and expect the camera's forward x to go from 1 to -1. One frame is the right wait, because the target is meant to be looked at every frame. The check that forwardSpeed is still 1 now follows that extra frame and must still hold.

All of these changes to the shot happen after open_level and before CutSceneManagement, because that call enables the sequencer and the start speeds are taken on its first frame after that. The opening comment gains a sentence about it, so the next test that needs a different shot does the same. The tolerances follow those already used for the 2 s shot and leave room for a frame of rounding.

@@ -1,5 +1,6 @@
 // The camera cut-scene sequencer of the opening levels, with the level flow's test scene: one 2 s
 // shot per level, its camera at the origin gliding forward at 1 m/s towards a target 20 m ahead.
+// A test that needs another shot changes its fields after open_level, before it is shown.
 #include <gtest/gtest.h>
 
 #include "game/cutscenes/cut_scene_manager.h"
@@ -8,6 +9,25 @@
 namespace fd::level_flow_test {
 namespace {
 
+// One of a shot's six motions: its switch and speed in the shot, the sequencer's record of its start
+// speed, and the way it moves a camera that faces +z.
+struct Motion {
+  const char* name;
+  bool CameraClass::*on;
+  float CameraClass::*speed;
+  float CutSceneManager::*start_speed;
+  Vec3 way;
+};
+
+constexpr Motion kMotions[] = {
+    {"right", &CameraClass::right, &CameraClass::rightSpeed, &CutSceneManager::RightSpeed, {1, 0, 0}},
+    {"left", &CameraClass::left, &CameraClass::leftSpeed, &CutSceneManager::LeftSpeed, {-1, 0, 0}},
+    {"up", &CameraClass::up, &CameraClass::upSpeed, &CutSceneManager::upSpeed, {0, 1, 0}},
+    {"down", &CameraClass::down, &CameraClass::downSpeed, &CutSceneManager::downSpeed, {0, -1, 0}},
+    {"forward", &CameraClass::Forward, &CameraClass::forwardSpeed, &CutSceneManager::ForwardSpeed, {0, 0, 1}},
+    {"back", &CameraClass::Back, &CameraClass::backSpeed, &CutSceneManager::BackSpeed, {0, 0, -1}},
+};
+
 class CutScenes : public LevelFlow {
  protected:
   CutSceneManager& cuts() const { return *at("/GameManager").get<CutSceneManager>(); }
@@ -15,7 +35,7 @@
   bool instruction_open() const { return active(gm().Instruction); }
 };
 
-TEST_F(CutScenes, EachMotionSlowsToAStopOverTheShotAndThenDriftsBack) {
+TEST_F(CutScenes, AForwardShotClosesInOnItsTargetAndThenDriftsBack) {
   open_level(3);
   gm().CutSceneManagement();
   seconds(2 - 1.5f * kFrame);  // the last frame before the shot's end
@@ -30,6 +50,27 @@
   EXPECT_LT(camera.position().z, 1.0f);
 }
 
+TEST_F(CutScenes, EachMotionSlowsToAStopOverTheShotAndThenDriftsBack) {
+  for (const Motion& m : kMotions) {
+    SCOPED_TRACE(m.name);
+    open_level(3);
+    shot(3).Forward = false;
+    shot(3).forwardSpeed = 0;
+    shot(3).*m.on = true;
+    shot(3).*m.speed = 1;
+    at("/ShotTarget").set_position({0, 0, 20000});  // too far for the glide to turn the camera
+    gm().CutSceneManagement();
+    seconds(2 - 1.5f * kFrame);
+    const SceneObject& camera = at("/ShotCamera");
+    EXPECT_FLOAT_EQ(cuts().*m.start_speed, 1);
+    EXPECT_NEAR(shot(3).*m.speed, 0, 0.02f);
+    EXPECT_LT(distance(camera.position(), m.way), 0.03f);
+    seconds(0.5f);
+    EXPECT_LT(shot(3).*m.speed, -0.2f);
+    EXPECT_LT(dot(camera.position(), m.way), 0.97f);
+  }
+}
+
 TEST_F(CutScenes, AShotWithoutMotionsOnlyTurnsToItsTarget) {
   open_level(3);
   shot(3).Forward = false;
@@ -39,6 +80,10 @@
   const SceneObject& camera = at("/ShotCamera");
   EXPECT_NEAR(length(camera.position()), 0, 1e-5f);
   EXPECT_NEAR(camera.forward().x, 1, 1e-4f);
+  // A target that moves during the shot is followed.
+  at("/ShotTarget").set_position({-20, 0, 0});
+  frames(1);
+  EXPECT_NEAR(camera.forward().x, -1, 1e-4f);
   EXPECT_FLOAT_EQ(shot(3).forwardSpeed, 1);
 }
 
@@ -69,6 +114,19 @@
   }
 }
 
+TEST_F(CutScenes, ALongerShotSlowsMoreGentlyAndEndsLater) {
+  open_level(3);
+  shot(3).SceneTime = 4;
+  gm().CutSceneManagement();
+  seconds(2);
+  // Halfway: half the speed is left, and 1.5 m of the 2 m to the stop are covered.
+  EXPECT_NEAR(shot(3).forwardSpeed, 0.5f, 0.02f);
+  EXPECT_NEAR(at("/ShotCamera").position().z, 1.5f, 0.03f);
+  EXPECT_NEAR(seconds_until([&] { return active(gm().f_Image); }), 2.0f, 0.05f);
+  EXPECT_NEAR(at("/ShotCamera").position().z, 2.0f, 0.03f);
+  EXPECT_NEAR(seconds_until([&] { return !active("/ShotCamera"); }), 1.0f, 0.02f);
+}
+
 TEST_F(CutScenes, WithBothGameplayCamerasOnTheWalkingOneIsSwitchedOffAndRestored) {
   open_level(3);
   obj(gm().CarCamera)->set_active(true);
@@ -97,6 +155,18 @@
   EXPECT_NEAR(seconds_until([&] { return !active("/ShotCamera"); }), 2.0f, 0.05f);
 }
 
+TEST_F(CutScenes, AShotThatDoesNotEndByItselfStaysOnAndKeepsDrifting) {
+  open_level(3);
+  shot(3).StartingScene = false;
+  gm().CutSceneManagement();
+  EXPECT_FLOAT_EQ(seconds_until([&] { return active(gm().f_Image); }, 5), -1);  // no fade in 5 s
+  EXPECT_TRUE(active("/ShotCamera"));
+  EXPECT_FALSE(active(gm().MainCamera));
+  EXPECT_TRUE(cuts().enabled());
+  EXPECT_NEAR(shot(3).forwardSpeed, -1.5f, 0.03f);
+  EXPECT_LT(at("/ShotCamera").position().z, -1);
+}
+
 TEST_F(CutScenes, PausingFreezesTheShotAndItsEnd) {
   open_level(3);
   gm().CutSceneManagement();
